The tests of the information view do not check that the whole panel follows a move. After a key press or a restored view state they look at the current index and sometimes the strip, but not at the comic published to QML, the row given to it or the title. A panel left on the previous comic would pass, although its stars and heart act on that row. These moves, and the return from an empty model, should be checked completely, with failures naming what lagged. Also wanted: a vanished comic whose old row still exists, and a key step after a jump.

The information view keeps the same fact in several places. The strip has its currentIndex, the view has currentIndex(), QML receives a row as comic_info_index, the view publishes a comic, and the title shows text made from that comic. A move is complete only when these five agree. The tests mostly look at one or two of them after a move, so a partial move can go unnoticed.

keyboardAtTheEnds shows the gap best. After Key_Right it waits for view->currentIndex().row() to be 1, and after Key_Up it waits for 8. Neither check says anything about the published comic or the title. After the Control key it looks at the strip alone. A view that moved its index but kept the old comic in the panel would pass there.

This matters because ZimbrelComicInfoHelper takes a row in rate, setRead and the two favourite calls. The QML document probably passes it the row from comic_info_index. If that row is old while the strip has moved on, a click on a star rates a comic the user is no longer looking at. That is a wrong write to the library, not just a wrong label.

Take Key_Right from row 0 with a view that forgets to update comic_info_index. The strip and the current index become 1, so the present comparison of the row with 1 succeeds and the test goes on. With the complete check the same state gives the text "row given to QML is 0", which differs from the empty string, and the test fails with that text as the actual value.

I could repeat the separate comparisons after each move, but that is five statements each time, and the next person to add a move would copy only some of them. One function in the anonymous namespace, partsNotOnRow(), keeps the list of parts in one place. It is a free function because it needs only the view and a row: the model comes from comicModel().

The function returns a string and not a bool. QTRY_COMPARE prints the actual value when it gives up, so a string can say which parts lagged and where they stood. A bool would only say that something was wrong. It collects all disagreeing parts before returning, because a strip that moved without the panel and a view that did not move at all are different faults, and the combination tells them apart.

The expected comic is read from the model through ComicModel::IdRole at the given row. That keeps the function independent of which list is loaded, so it can also be used in panelFollowsTheCurrentComicLeaving, whose rows may come from another source than the folder. A row outside the model gives an invalid index and therefore id 0, which should match no published comic, so a wrong row in a test is reported and not silently accepted.

Timing needs care. A change of the strip starts in QML, and the existing tests already wait for the view to follow it. I therefore use QTRY_COMPARE for the complete check. The existing comparisons stay as they are, including the immediate ones, so nothing that is strict today becomes looser. The new checks come after them or between them.

The selection stays out of the shared function. Whether row 0 is selected as well as current before anything has moved is not something I want to assume, and the function is used in that state too. Where the strip has moved, the selection can be tested directly. modelPublishesTheFirstComic counts one selected comic after the move to row 4, but the count alone would also accept row 0, so I ask isSelectedIndex(4) as well. The last keyboard step gets the same pair of checks.

keyboardAtTheEnds also lacks a jump made from outside the strip. The window can call setCurrentIndex() and the user can then press a key. If the strip kept its old position, the key would step from there. Starting on row 8, a jump to row 3 followed by Key_Right has to end on row 4. A strip that had missed the jump would go to 9 instead, so the result separates the two cases clearly.

viewStateFallsBackToTheRow compares only the current index after the state with the unknown comic is restored, and its single fallback uses anchorRow 50, which comes down to row 9. The ordinary case is a deleted comic whose row is now held by another one. With the same id 999999 and anchorRow 4, the present lines have no expectation at all. The new lines expect row 4 and the panel on it, and then go on to 50 and row 9.

In the same test I wait for the panel to be on row 0 before restoring the state of row 6. Without that wait, the title or the published comic could still be on row 6 from the first setCurrentIndex(), and the later check would be satisfied by something that never moved. Once row 0 is confirmed everywhere, agreement on row 6 can come only from restoreViewState().

emptyModelSelectsNothing ends by handing the real model back, mainly so that the view lets go of the local one. That is also what happens when a user leaves an empty folder, and nothing is checked afterwards. The current index was invalid with the empty model, so it has to become row 0 again together with the strip and the row given to QML. I add the check after setModel(), when the view no longer depends on the empty model, so a failure there leaves no dangling model behind.

In panelFollowsTheCurrentComicLeaving the present wait covers only the published id before b leaves the list. I add the complete check on row 1 at that point, so the removal starts from a panel that is wholly on b, and a later failure belongs to the removal. What still has to be confirmed by running the tests is that jumps through setCurrentIndex() publish the comic as moves of the strip do. I expect so, since the strip is already known to follow a restored state.

@@ -54,6 +54,35 @@
             found.append(item);
     }
     return found;
+}
+
+// Compares everything that names the comic on show with the comic in `row` of the view's model: the
+// strip, the current index, the row and the comic published to QML, and the title in the panel.
+// Returns an empty string when all of them agree, else a list of those that don't, so that a failed
+// comparison tells which part was left behind.
+QString partsNotOnRow(InfoComicsView *view, int row)
+{
+    QStringList parts;
+    const int stripRow = view->listItem()->property("currentIndex").toInt();
+    if (stripRow != row)
+        parts << QStringLiteral("strip is on %1").arg(stripRow);
+    const int currentRow = view->currentIndex().row();
+    if (currentRow != row)
+        parts << QStringLiteral("current index is %1").arg(currentRow);
+    // The stars, the tick and the heart act on this row.
+    const int qmlRow = view->quickWidget()->rootContext()->contextProperty(QStringLiteral("comic_info_index")).toInt();
+    if (qmlRow != row)
+        parts << QStringLiteral("row given to QML is %1").arg(qmlRow);
+    // The id comes from the model, so this works for any list and not just for the folder.
+    const qulonglong id = view->comicModel()->index(row, 0).data(ComicModel::IdRole).toULongLong();
+    const ComicDB *comic = view->publishedComic();
+    if (!comic || comic->id != id)
+        parts << QStringLiteral("published comic is %1").arg(comic ? comic->id : 0);
+    QQuickItem *title = view->quickWidget()->rootObject()->findChild<QQuickItem *>(QStringLiteral("comicInfoTitle"));
+    const QString shown = title ? title->property("text").toString() : QString();
+    if (!title || !comic || shown != comic->getInfoTitle())
+        parts << QStringLiteral("title is '%1'").arg(shown);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Reads one comic_info column straight from the database, past model and view. Column and file
@@ -180,6 +209,9 @@
     // Moving replaces the selection: row 0 was current before, yet one comic is selected and not
     // two.
     QCOMPARE(view->selectionHelper()->numItemsSelected(), 1);
+    // The count alone would also accept row 0.
+    QVERIFY(view->selectionHelper()->isSelectedIndex(4));
+    QTRY_COMPARE(partsNotOnRow(view.get(), 4), QString());
     QQuickItem *title = view->quickWidget()->rootObject()->findChild<QQuickItem *>(QStringLiteral("comicInfoTitle"));
     QVERIFY(title);
     QCOMPARE(title->property("text").toString(), view->publishedComic()->getInfoTitle());
@@ -205,6 +237,8 @@
     // The empty model is declared after the view and is therefore destroyed first. The view has to
     // let go of it before the function returns.
     view->setModel(m_model.get());
+    // Coming back from an empty list, the view is on the first comic again.
+    QTRY_COMPARE(partsNotOnRow(view.get(), 0), QString());
 }
 
 void TestInfoComicsView::keyboardAtTheEnds()
@@ -219,8 +253,11 @@
     // On row 0 there is nothing to the left: the index stays 0 and doesn't wrap round to 9.
     QTest::keyClick(view->quickWidget(), Qt::Key_Left);
     QCOMPARE(list->property("currentIndex").toInt(), 0);
+    QTRY_COMPARE(partsNotOnRow(view.get(), 0), QString());
     QTest::keyClick(view->quickWidget(), Qt::Key_Right);
     QTRY_COMPARE(view->currentIndex().row(), 1);
+    // The panel has to come along with the strip, or its stars would rate the comic left behind.
+    QTRY_COMPARE(partsNotOnRow(view.get(), 1), QString());
     // A function written in QML takes its untyped arguments as QVariant, and so the row is passed
     // as one.
     QMetaObject::invokeMethod(list, "restoreCurrentIndex", Q_ARG(QVariant, 9));
@@ -233,10 +270,21 @@
     // With Control held the strip stays.
     QTest::keyClick(view->quickWidget(), Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(list->property("currentIndex").toInt(), 9);
+    QTRY_COMPARE(partsNotOnRow(view.get(), 9), QString());
     // Up steps back as Left does, from 9 to 8, which also shows that the keys still work after the
     // ignored ones.
     QTest::keyClick(view->quickWidget(), Qt::Key_Up);
     QTRY_COMPARE(view->currentIndex().row(), 8);
+    QTRY_COMPARE(partsNotOnRow(view.get(), 8), QString());
+    // A step by key replaces the selection as well.
+    QCOMPARE(view->selectionHelper()->numItemsSelected(), 1);
+    QVERIFY(view->selectionHelper()->isSelectedIndex(8));
+    // After a jump made by the window the next key steps from the new row: 3 to 4. A strip that had
+    // missed the jump would go from 8 to 9.
+    view->setCurrentIndex(m_model->index(3, 0));
+    QTRY_COMPARE(partsNotOnRow(view.get(), 3), QString());
+    QTest::keyClick(view->quickWidget(), Qt::Key_Right);
+    QTRY_COMPARE(partsNotOnRow(view.get(), 4), QString());
 }
 
 void TestInfoComicsView::infoHelperEdits_data()
@@ -401,6 +449,9 @@
     QVERIFY(view);
     view->listItem()->setProperty("currentIndex", 1);
     QTRY_COMPARE(view->publishedComic()->id, ids.at(1));
+    // The whole panel is on b before b leaves, so a part found elsewhere later was left there by
+    // the removal.
+    QTRY_COMPARE(partsNotOnRow(view.get(), 1), QString());
     QQmlContext *context = view->quickWidget()->rootContext();
     // This is the helper that the QML document itself calls, so the test goes the same way as a
     // click in the panel.
@@ -605,6 +656,7 @@
     auto view = shownView();
     QVERIFY(view);
     view->setCurrentIndex(m_model->index(6, 0));
+    QTRY_COMPARE(partsNotOnRow(view.get(), 6), QString());
     const ContentViewState state = view->captureViewState();
     QCOMPARE(state.hasCurrent, 1);
     QCOMPARE(state.currentComicId, m_library.comicId(file(6)));
@@ -612,17 +664,26 @@
     QCOMPARE(state.anchorOffset, 0.0);
     // Moves away first, so that the return to row 6 can come only from restoring the state.
     view->setCurrentIndex(m_model->index(0, 0));
+    // Waits until no part is on row 6 any more, for the same reason.
+    QTRY_COMPARE(partsNotOnRow(view.get(), 0), QString());
     view->restoreViewState(state);
     QCOMPARE(view->currentIndex().row(), 6);
     QTRY_COMPARE(view->listItem()->property("currentIndex").toInt(), 6);
-    // A state whose comic is in no row and whose row lies beyond the end: 50 is brought down to
-    // the last row, 9.
+    QTRY_COMPARE(partsNotOnRow(view.get(), 6), QString());
+    // A state whose comic is in no row, as after a deletion, while its row still exists: the comic
+    // that is in row 4 now is shown.
     ContentViewState gone;
     gone.hasCurrent = 1;
     gone.currentComicId = 999999;
+    gone.anchorRow = 4;
+    view->restoreViewState(gone);
+    QCOMPARE(view->currentIndex().row(), 4);
+    QTRY_COMPARE(partsNotOnRow(view.get(), 4), QString());
+    // The same with a row that lies beyond the end: 50 is brought down to the last row, 9.
     gone.anchorRow = 50;
     view->restoreViewState(gone);
     QCOMPARE(view->currentIndex().row(), 9);
+    QTRY_COMPARE(partsNotOnRow(view.get(), 9), QString());
 }
 
 void TestInfoComicsView::drops()
